The main window tests stop at the first start of the program. A launch count is checked once and never read back by a later start. An import file left over for the next start is only seen to exist, a failed import is never tried again, and the splash's tick count is never shown to end with its run. Please cover the next start in these cases: the launch count goes on, waiting draw and card files are taken in once, a damaged draw file is reported again until it is mended, and the splash begins afresh.

Several of these tests make a promise about the next start of the program and then stop before it comes. The launch counter test compares the stored text with storedAfter and ends there. startRunsOncePerRun ends by checking that kazuna_Data.txt still exists, and the comment in the failed import test says that the import file stays for the next try. Nothing at these points goes on to perform that next start, so the second half of each promise is untested.

The gap matters because the data that passes between two runs is what a player would lose. A counter could be written in a form that the program cannot read back, or a waiting import file could be ignored for ever. The present checks at these places would still pass in both cases.

TestEnv already provides what is needed. Its restart() gives a fresh context on the same folder and settings, as after restarting the program, and the first touch of the main window then runs the start. I therefore need no new support code, and I can extend the tests that already set up the right state.

I considered one separate test that walks through every kind of restart. It would have to repeat the setup of five existing tests, and a failure in the counter part would hide the import and splash parts. Continuing each existing test keeps the second start next to the first start that it depends on. All the present checks stay in place.

For the counter, the natural form is two more columns, nextCount and storedNext. Take the row AC1A. Today it expects the count 27 and the stored text AC1B, and then the test is over. With the new columns the program restarts on AC1B, and the test expects the count 28 and the stored text AC1C. This checks that the text written by one start is readable by the next.

The limit needs care. AC7FFF is 32767 and stays as it is, so its next start must give 32767 and AC7FFF again. I also want a row that begins at AC7FFE, which is 32766. Its first start reaches 32767 and stores AC7FFF, and its second start must not go beyond that. This row crosses from counting to standing still, which the present row at the limit does not do. The garbage row becomes an ordinary counter after one start, so its next values are 2 and AC2.

The second start of the counter test needs a signal spy of its own. restart() puts a new ProgramStart in place of the old one, so the spy called written watches an object that belongs to the finished run. I create writtenNext after the restart and before show(), because the settings are written only after the first picture.

The import cases raise the question of which message boxes to expect. importsRunAtLoad already settles this for one draw line with a field that holds no number: the box names kazuna_Data.txt, one record and one such field. The same test imports a card line without expecting any box for it. I do not know for certain that a draw import without such a field is silent, although it probably is. I therefore use the known draw line and its known box text wherever a later start imports draws, and I move both to the top of the file so that they are written once. The card line with its 27 padding fields moves there too.

In startRunsOncePerRun I leave both a draw file and a card file waiting during the first run. The second main window of that run must leave both alone. After the restart the count must be 2, OldData.dat must hold exactly the bytes of Draw, MyData.txt must hold the card line, and both import files must be gone. At present the test writes Draw itself as the import file. The quoted line is the better choice because its bytes differ from the imported result, so a plain copy of the file could not pass.

importsRunAtLoad gets the opposite case. Its first start deletes both import files, so a second start has nothing to take in. The test should pin down that OldData.dat and MyData.txt keep their bytes and that no box appears. The second point needs no check of its own in that test, because KAZUNA_VERIFY_BOXES fails a test in which an unexpected box was shown.

The failed import deserves two further starts. The first one meets the same file, "1,0,2,8,10", which breaks off after five fields. It must show the same title, icon and text again, leave OldData.dat as it was and keep the import file. I then replace the import file with the good line and start once more. This time the import must be reported as done and the file must disappear. OldData.dat holds Draw before and after that import, so its bytes alone cannot prove that the import ran. The missing import file and the expected box do.

For the repeated report I compare the newest entry of the shown boxes with the first one, field by field. I do not want to write the Japanese text a second time, since the first start is already compared with it in full. If the second box never appeared, the unused expectation would be found when the test is cleaned up, so comparing with the last entry cannot hide a missing box.

The splash is the case where state must not survive. Its tick count is kept between showings within one run, and SplashMemory lives as long as the window registry. Let a splash count 5 ticks and then restart. ticksSoFar must go from 5 to 0, and the new splash must stay through 24 ticks and open the main window at the 25th. If the 5 ticks leaked into the next run, the main window would already be loaded after 20 ticks, and the check after 24 ticks would fail. The launch count label follows the same memory: it is shown on the later splash of the first run and hidden again on the first splash of the next.

The risk of the whole change is small, because it touches only tests and each expected value follows from a check that is already there or from the documented behaviour of the classes involved. The one assumption I rely on is that the fake message box keeps its list of shown boxes across restart(). It probably does, since the fakes belong to the environment and not to the program's context. Even if that list were emptied, the last entry would still be the box from the repeated start, so the comparison holds either way.

@@ -36,6 +36,19 @@
 namespace {
 // One draw line; tests repeat it when the draws file must hold several lines.
 const QByteArray Draw = "1,0,2,8,10,13,27,30,39\r\n";
+// The same draw as an import file may spell it: with quotes, a full-width digit and one field
+// without a number. Its import writes Draw and is reported with ImportedText.
+const QByteArray ImportLine = "\"1\",x,\"２\",8,10,13,27,30,39\r\n";
+const QString ImportedText = QStringLiteral("「kazuna_Data.txt」を取り込みました（1件）。\n"
+                                            "数字のない1か所は0として読み込みました。");
+
+// A card line padded with 27 zero fields. Its import shows no box.
+QByteArray cardLine() {
+    QByteArray card = "1,2,98,7,21,3,11,15,22,37,41";
+    for (int i = 0; i < 27; ++i)
+        card += ",0";
+    return card + "\r\n";
+}
 }
 
 class TstMainWindow : public QObject {
@@ -111,14 +124,18 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("storedAfter");
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<QString>("storedNext");
     // The stored value is AC followed by the count in hex. AC1A is 0x1A = 26, so this launch is 27
     // and is stored as AC1B. AC9 becomes 10, stored as ACA. An unreadable value starts over at 1.
-    // AC7FFF is 32767, which stays as it is.
-    QTest::newRow("first launch") << QString() << 1 << "AC1";
-    QTest::newRow("AC1A") << "AC1A" << 27 << "AC1B";
-    QTest::newRow("AC9") << "AC9" << 10 << "ACA";
-    QTest::newRow("garbage") << "ACzz" << 1 << "AC1";
-    QTest::newRow("16-bit limit") << "AC7FFF" << 32767 << "AC7FFF";
+    // AC7FFF is 32767, which stays as it is. The last two columns are the count and the stored
+    // value of the start after this one, which goes on from storedAfter.
+    QTest::newRow("first launch") << QString() << 1 << "AC1" << 2 << "AC2";
+    QTest::newRow("AC1A") << "AC1A" << 27 << "AC1B" << 28 << "AC1C";
+    QTest::newRow("AC9") << "AC9" << 10 << "ACA" << 11 << "ACB";
+    QTest::newRow("garbage") << "ACzz" << 1 << "AC1" << 2 << "AC2";
+    QTest::newRow("reaches the limit") << "AC7FFE" << 32767 << "AC7FFF" << 32767 << "AC7FFF";
+    QTest::newRow("16-bit limit") << "AC7FFF" << 32767 << "AC7FFF" << 32767 << "AC7FFF";
 }
 
 void TstMainWindow::launchCounter() {
@@ -137,6 +154,19 @@
     QVERIFY(written.wait());
     QCOMPARE(env->settings().read(QStringLiteral("Settings"), QStringLiteral("TnuocNepo")),
              storedAfter);
+
+    // The next start reads what this one stored and counts on from there. It has a ProgramStart
+    // of its own, so it needs a spy of its own.
+    QFETCH(int, nextCount);
+    QFETCH(QString, storedNext);
+    env->restart();
+    main = env->windows().main();
+    QCOMPARE(env->program().openCount(), nextCount);
+    QSignalSpy writtenNext(&env->start(), &ProgramStart::startWritten);
+    main->show();
+    QVERIFY(writtenNext.wait());
+    QCOMPARE(env->settings().read(QStringLiteral("Settings"), QStringLiteral("TnuocNepo")),
+             storedNext);
 }
 
 void TstMainWindow::importsRunAtLoad() {
@@ -145,22 +175,25 @@
     env->writeFile(QStringLiteral("OldData.dat"), Draw + Draw + Draw);
     // A full-width digit is the digit it shows; a field with no number at all still reads as 0,
     // and the player is told how many there were.
-    env->writeFile(QStringLiteral("kazuna_Data.txt"), "\"1\",x,\"２\",8,10,13,27,30,39\r\n");
-    // A card line padded with 27 zero fields, which must arrive in MyData.txt byte for byte.
-    QByteArray card = "1,2,98,7,21,3,11,15,22,37,41";
-    for (int i = 0; i < 27; ++i)
-        card += ",0";
-    env->writeFile(QStringLiteral("kazuna_MyData.txt"), card + "\r\n");
-    env->fakes.messageBox->expect(QStringLiteral("「kazuna_Data.txt」を取り込みました（1件）。\n"
-                                                 "数字のない1か所は0として読み込みました。"));
+    env->writeFile(QStringLiteral("kazuna_Data.txt"), ImportLine);
+    // The card line must arrive in MyData.txt byte for byte.
+    env->writeFile(QStringLiteral("kazuna_MyData.txt"), cardLine());
+    env->fakes.messageBox->expect(ImportedText);
     // Loading the main window alone runs both imports, and the import files are deleted
     // afterwards.
     env->windows().main();
     QCOMPARE(env->readFile(QStringLiteral("OldData.dat")),
              QByteArray("1,0,2,8,10,13,27,30,39\r\n"));
-    QCOMPARE(env->readFile(QStringLiteral("MyData.txt")), card + "\r\n");
+    QCOMPARE(env->readFile(QStringLiteral("MyData.txt")), cardLine());
     QVERIFY(!env->exists(QStringLiteral("kazuna_Data.txt")));
     QVERIFY(!env->exists(QStringLiteral("kazuna_MyData.txt")));
+
+    // The next start has nothing to take in: no further box is expected, and both files keep
+    // their bytes.
+    env->restart();
+    env->windows().main();
+    QCOMPARE(env->readFile(QStringLiteral("OldData.dat")), Draw);
+    QCOMPARE(env->readFile(QStringLiteral("MyData.txt")), cardLine());
 }
 
 // A main window made again within one run (after the first was closed) is no new start: the
@@ -168,7 +201,9 @@
 void TstMainWindow::startRunsOncePerRun() {
     MainWindow* main = env->windows().main();
     QCOMPARE(env->program().openCount(), 1);
-    env->writeFile(QStringLiteral("kazuna_Data.txt"), Draw);
+    // Both import files arrive after the start has run, so they have to wait for the next one.
+    env->writeFile(QStringLiteral("kazuna_Data.txt"), ImportLine);
+    env->writeFile(QStringLiteral("kazuna_MyData.txt"), cardLine());
     QSignalSpy written(&env->start(), &ProgramStart::startWritten);
     main->show();
     // Waiting for startWritten makes sure the first start has finished before the window closes,
@@ -181,6 +216,18 @@
     QCOMPARE(env->settings().read(QStringLiteral("Settings"), QStringLiteral("TnuocNepo")),
              QStringLiteral("AC1"));
     QVERIFY(env->exists(QStringLiteral("kazuna_Data.txt")));
+    QVERIFY(env->exists(QStringLiteral("kazuna_MyData.txt")));
+
+    // The program started again is a new start: it counts once more and takes in the files left
+    // for it.
+    env->restart();
+    env->fakes.messageBox->expect(ImportedText);
+    env->windows().main();
+    QCOMPARE(env->program().openCount(), 2);
+    QCOMPARE(env->readFile(QStringLiteral("OldData.dat")), Draw);
+    QCOMPARE(env->readFile(QStringLiteral("MyData.txt")), cardLine());
+    QVERIFY(!env->exists(QStringLiteral("kazuna_Data.txt")));
+    QVERIFY(!env->exists(QStringLiteral("kazuna_MyData.txt")));
 }
 
 void TstMainWindow::failedImportIsReportedAndChangesNothing() {
@@ -201,6 +248,26 @@
     // for the next try.
     QCOMPARE(env->readFile(QStringLiteral("OldData.dat")), Draw);
     QVERIFY(env->exists(QStringLiteral("kazuna_Data.txt")));
+
+    // The next start tries the damaged file again: the same report, and again nothing changes.
+    env->restart();
+    env->fakes.messageBox->expect(QStringLiteral("kazuna_Data.txt"));
+    env->windows().main();
+    const ShownBox again = env->fakes.messageBox->shown.last();
+    QCOMPARE(again.title, box.title);
+    QCOMPARE(again.icon, box.icon);
+    QCOMPARE(again.text, box.text);
+    QCOMPARE(env->readFile(QStringLiteral("OldData.dat")), Draw);
+    QVERIFY(env->exists(QStringLiteral("kazuna_Data.txt")));
+
+    // Once the file is mended, the start after that takes it in. The draws file held the same
+    // draw before, so the import shows in its box and in the import file being gone.
+    env->writeFile(QStringLiteral("kazuna_Data.txt"), ImportLine);
+    env->restart();
+    env->fakes.messageBox->expect(ImportedText);
+    env->windows().main();
+    QCOMPARE(env->readFile(QStringLiteral("OldData.dat")), Draw);
+    QVERIFY(!env->exists(QStringLiteral("kazuna_Data.txt")));
 }
 
 void TstMainWindow::quitQuestion_data() {
@@ -295,6 +362,28 @@
     // 0.
     for (int i = 0; i < 15; ++i)
         QMetaObject::invokeMethod(ctl<QTimer>(splash, "Timer1"), "timeout");
+    QCOMPARE(SplashWindow::ticksSoFar(env->windows()), 0);
+    QTRY_VERIFY(!env->windows().isLoaded(QStringLiteral("frmSplash")));
+
+    // The count belongs to one run. The program ends here with 5 ticks counted and the launch
+    // count shown on its splash.
+    splash = env->windows().splash();
+    splash->show();
+    for (int i = 0; i < 5; ++i)
+        QMetaObject::invokeMethod(ctl<QTimer>(splash, "Timer1"), "timeout");
+    QCOMPARE(SplashWindow::ticksSoFar(env->windows()), 5);
+    QVERIFY(!ctl<QLabel>(splash, "lblOpen2")->isHidden());
+    env->restart();
+    // The first splash of the next run hides the launch count again and waits out all 25 ticks.
+    QCOMPARE(SplashWindow::ticksSoFar(env->windows()), 0);
+    splash = env->windows().splash();
+    QVERIFY(ctl<QLabel>(splash, "lblOpen2")->isHidden());
+    splash->show();
+    for (int i = 0; i < 24; ++i)
+        QMetaObject::invokeMethod(ctl<QTimer>(splash, "Timer1"), "timeout");
+    QVERIFY(!env->windows().isLoaded(QStringLiteral("dedi6Main")));
+    QMetaObject::invokeMethod(ctl<QTimer>(splash, "Timer1"), "timeout");
+    QVERIFY(env->windows().main()->isVisible());
     QCOMPARE(SplashWindow::ticksSoFar(env->windows()), 0);
     QTRY_VERIFY(!env->windows().isLoaded(QStringLiteral("frmSplash")));
 }
